The tests of the dialect posts read each SOAP or PAP document only with its line ends in place. No test turns on `stripWhiteSpace`, although a connection can select it, so a document that still holds a line break, runs two tokens together or loses a value in that form passes unnoticed. Please cover the option for the three dialects that send an XML document. The independent readers should find the same values with and without line ends, the stripped document should hold no line break, and the message's parts should arrive whole either way.

The need comes from an option that the tests never touch. `DialectRequest` has a `stripWhiteSpace` flag that is off by default, and it corresponds to a setting of an outbound connection. The interface promises that each line of the SOAP envelope or PAP document ends with CR LF, or has no line end when the flag is on. The tests build their requests without setting it, so only the first half of that promise is checked.

The checks around the three places show this. The submit and deliver test reads `Linked-ID`, `Date` and `Content-Type` from the file whose path is in `xml`, which comes from a post built with the default. The PAP test reads `push-id` and `address-value` in the same way. These are good checks of the values, but each says something about one layout only.

The `Transaction-ID` check is the clearest case. It expects `"\n" + r.transactionId`, so the line end inside that element is part of the value XPath returns. With `stripWhiteSpace` on, that leading line break should not be there. Nothing in the present test says so, and nothing would fail if the option had no effect at all.

Removing line ends can do more harm than leaving them in. A line break can be the only blank between two attributes or between two words of a declaration, and taking it out can make the document ill-formed. That is why I want `xmllint` to read the stripped document, instead of only searching the text for line breaks. The file already has `WellFormed` and `Xpath` for exactly this.

The shared request gets in the way of a simple search. Its subject has a line break of its own, put there to show that peer-chosen text stays text. If the document contains that subject, a search for CR or LF finds the sender's character and says nothing about the builder. I therefore use a one-line subject, `kOneLineSubject`, for these readings. It keeps the ampersand, the angle brackets and the quotes, so escaping is still exercised. What the option does to a line break inside a text is a separate question, and I leave it out because the interface does not settle it.

I put the work in one helper, `ExpectReadings`, which takes a request, a tag and a list of expressions with the values they must give. It builds the post twice, first with `stripWhiteSpace` off and then with it on, and holds both documents to the same list. I prefer this to comparing the two documents with each other. Two empty strings compare equal, so a mistyped element name would pass unnoticed in such a comparison, whereas a stated value makes it fail.

Another way would be to loop over the option inside each existing test. That would put the long existing bodies inside one more loop, and the checks that depend on the line break in the subject or in `Transaction-ID` would need a condition each. Leaving those checks exactly as they are and calling the helper beside them is smaller, and it loosens nothing.

The search for line breaks needs a clear limit. The helper takes the first part from `split.Payload(0)` and cuts it after the last `>`, which closes the document. A line break after that point would belong to the MIME framing or to the end of the part, and I do not want the test to rest on it. If the part holds no `>` at all, `rfind` gives `npos`, adding one gives zero, and the result is empty. The well-formedness check on the file then fails, so an empty document cannot pass as a stripped one.

The same line checks both directions: whether `find_first_of("\r\n")` finds nothing must equal `strip`. With the option off, a document without any line break fails, and with it on, a document with a single CR or LF fails. The first half matters because it shows that the second is not true by accident. If the builder never wrote line ends, the stripped case would prove nothing about the option.

The transaction id shows the difference in values. For the default layout the present check reads a line feed followed by the id, and that check stays. In the shared list I ask for `normalize-space(...)` of the element, which drops blanks at both ends, so the expected value is `r.transactionId` for both layouts. The search for line breaks then makes sure that the line feed really is gone from the stripped document. Without `normalize-space` I would need a different expected value for each layout.

The PAP document gives the harder example. Its single recipient contains a quote, a `/>` and the start of another `address` element. The present lines count one `address` and read the attribute back as `r.recipients[0]`, for the default layout. In the new readings the count must be `1` and the attribute must equal the same text with the line ends removed as well. A stripped document that put the recipient in unescaped would give a count other than `1` or would not be well-formed.

The rest of the post should not depend on the layout either. The helper therefore checks that the `email` package reports no defect, that there are three parts, and that the last two are still `Hello!` and `GIF8`. This guards the point where a document without a final line end meets the next boundary, since the boundary must still start on its own line. I place these checks in the helper because all three dialects with an XML document give the same three parts for the queued message.

Some details follow from how the file works. `SplitPost` uses its tag as a directory name, so the helper appends `-stripped` or `-lines`, and each caller that runs in a loop passes a tag that also differs by direction or by `supportCC`. The helper returns `void`, which lets it use `ASSERT_EQ` and `ASSERT_TRUE`, and a `SCOPED_TRACE` names the layout in a failure. It takes the request by value, so the caller's own copy keeps its subject and its flag for the checks that come after the call.

The form upload stays out, because it sends no XML document and the promise about line ends does not apply to it. No production code has to change, since the expectations rest on the documented meaning of the option and on values the tests already state for the default layout. The comment at the top of the file should also mention the two layouts, as it lists what these tests cover. The cost is a few more `python3` and `xmllint` runs per test, which I accept for a form that a peer may actually receive.

@@ -2,6 +2,7 @@
 // email package splits each body into its parts, xmllint reads the SOAP
 // and PAP documents with the elements each dialect names; peer-chosen
 // texts stay text (escaped in XML, one line in headers and form fields);
+// the XML documents read the same with their line ends and without them;
 // and the readers of the answers settle the batch as each dialect says.
 #include "relay/connections/mm7_dialects.h"
 
@@ -37,6 +38,10 @@
 const std::vector<unsigned char> kQueued = PduLayoutOctets(
     "8C80 98'Q1'00 8D90 89 01 81 97'+447700900001/TYPE=PLMN'00 82'b@example.org'00"
     "84A3 02 01 06 83 'Hello!' 01 04 9D 'GIF8'");
+
+// A subject with markup and quotes but no line break. The subject of Request() below has one of its
+// own, which a search for the line ends of a document would find.
+const std::string kOneLineSubject = "Fish & <chips> \"now\"";
 
 // The common starting point of the dialect tests, each of which changes its own copy before
 // building a post. Several values are hostile on purpose. The subject holds XML markup, quotes and
@@ -127,6 +132,46 @@
   const QueuedPduFields queued = IndexQueuedPdu(kQueued.data(), kQueued.size());
   EXPECT_EQ(RenderDialectMessage(queued, r, MimeSettings{}, mime), kMimeConverted);
   return mime;
+}
+
+// An XPath expression and the value that xmllint must read at it.
+struct Reading {
+  std::string expression;
+  std::string value;
+};
+
+// The XML document of a split post, which is its first part up to the last '>'. A line break after
+// that one would belong to the part and not to the document.
+std::string Document(const Split& split) {
+  const std::string part = split.Payload(0);
+  return part.substr(0, part.rfind('>') + 1);
+}
+
+// Builds the request's post with the line ends of its document and again with stripWhiteSpace, and
+// expects the same readings and the same message parts from both. Only the stripped document may,
+// and must, be free of line breaks. The request is a copy, so the caller's keeps its subject.
+void ExpectReadings(DialectRequest r, const std::string& tag,
+                    const std::vector<Reading>& readings) {
+  r.subject = kOneLineSubject;
+  for (const bool strip : {false, true}) {
+    SCOPED_TRACE(strip ? "stripWhiteSpace on" : "stripWhiteSpace off");
+    r.stripWhiteSpace = strip;
+    DialectPost post;
+    ASSERT_EQ(BuildDialectPost(r, Render(r), post), 1);
+    const Split split = SplitPost(post, tag + (strip ? "-stripped" : "-lines"));
+    EXPECT_EQ(split.defects, 0);
+    ASSERT_EQ(split.parts.size(), 3u) << post.body;
+    EXPECT_EQ(split.Payload(1), "Hello!");
+    EXPECT_EQ(split.Payload(2), "GIF8");
+    const std::string document = Document(split);
+    EXPECT_EQ(document.find_first_of("\r\n") == std::string::npos, strip) << document;
+    // A line end can be the only blank between two tokens, so the stripped document has to be
+    // parsed again and not only searched.
+    const std::string xml = split.dir + "/part0";
+    ASSERT_TRUE(WellFormed(xml)) << document;
+    for (const Reading& reading : readings)
+      EXPECT_EQ(Xpath(xml, reading.expression), reading.value) << reading.expression;
+  }
 }
 
 bool Peers() {
@@ -184,6 +229,18 @@
     EXPECT_EQ(Xpath(xml, "string(" + at + "Linked-ID\"])"), deliver ? r.messageId : "");
     EXPECT_EQ(Xpath(xml, "string(" + at + "Date\"])"), deliver ? r.createdUtc : "");
     EXPECT_EQ(Xpath(xml, "string(" + at + "Content-Type\"])"), deliver ? r.contentType : "");
+    // The values do not depend on the line ends of the envelope.
+    ExpectReadings(r, deliver ? "soap-deliver" : "soap-submit",
+                   {
+                       {"string(" + at + "Subject\"])", kOneLineSubject},
+                       {"string(" + at + "VASP-ID\"])", "vasp<1>"},
+                       {"count(" + at + "Recipient\"])", "2"},
+                       {"string(" + at + "Message-Class\"])", "Advertisement"},
+                       {"string(" + at + "Delivery-Report\"])", "True"},
+                       {"string(" + at + "Linked-ID\"])", deliver ? r.messageId : ""},
+                       {"string(" + at + "Date\"])", deliver ? r.createdUtc : ""},
+                       {"string(" + at + "Content-Type\"])", deliver ? r.contentType : ""},
+                   });
   }
 }
 
@@ -230,6 +287,24 @@
                   "string(/*[local-name()=\"Envelope\"]/*[local-name()=\"Header\"]/"
                   "*[local-name()=\"Transaction-ID\"])"),
             "\n" + r.transactionId);  // xmllint's last line break dropped
+  // The line ends around the transaction id are the document's own, so normalize-space() gives the
+  // bare id for both layouts.
+  ExpectReadings(
+      r, "soap-request",
+      {
+          {"normalize-space(/*[local-name()=\"Envelope\"]/*[local-name()=\"Header\"]/"
+           "*[local-name()=\"Transaction-ID\"])",
+           r.transactionId},
+          {"string(" + at + "MM7-Version\"])", "5.3.0"},
+          {"string(" + at + "Subject\"])", kOneLineSubject},
+          {"count(" + at + "Recipients\"]/*[local-name()=\"To\"]/*)", "3"},
+          {"string(" + at + "Recipients\"]/*/*[local-name()=\"ShortCode\"])", "12345"},
+          {"string(" + at + "SenderIdentification\"]/*[local-name()=\"SenderAddress\"])",
+           "a&b@example.org"},
+          {"string(" + at + "MessageClass\"][1])", "Informational"},
+          {"string(" + at + "MessageClass\"][2])", "Advertisement"},
+          {"string(" + at + "DeliveryReport\"])", "true"},
+      });
 }
 
 TEST(MM7Dialects, LogicaCMGPushesAPapDocumentAndAnMSendReqPart) {
@@ -257,6 +332,13 @@
     EXPECT_EQ(Xpath(xml, "string(/pap/push-message/@push-id)"), r.transactionId);
     EXPECT_EQ(Xpath(xml, "count(/pap/push-message/address)"), "1");
     EXPECT_EQ(Xpath(xml, "string(/pap/push-message/address/@address-value)"), r.recipients[0]);
+    // The hostile address stays one attribute value without the line ends too.
+    ExpectReadings(r, supportCC ? "pap-cc" : "pap",
+                   {
+                       {"string(/pap/push-message/@push-id)", r.transactionId},
+                       {"count(/pap/push-message/address)", "1"},
+                       {"string(/pap/push-message/address/@address-value)", r.recipients[0]},
+                   });
     EXPECT_EQ(split.Payload(1), "Hello!");
     // The m-send-req part's headers, as the email package reads them.
     const size_t at = post.body.find("X-Mms-Message-Type: m-send-req");
